The keyboard focus tests in the input suite cover one text field that takes the focus once. The form has no second text field, so nothing checks that activating another component moves the focus on, or that later keys stop going to the field that had it. A component that takes the focus but cannot pass it on would still pass today. Please give the form a second text field and cover this move: text typed before it belongs to the first field and text typed after it to the second. The existing typing checks must stay as strict as they are.

The form that these tests share is a column with a push button, one text field called `entry` and a scale. The typing test wraps `entry` in a `MotifComponent`, calls `activate()`, waits until `XmGetFocusWidget(shell)` is `entry`, and then types. That proves a component can take the focus. It says nothing about what happens when a second component wants the focus afterwards, because the form has no second text field to ask for it.

This matters because dialogs with several fields depend on the move. `activate()` is a virtual operation of `MotifComponent`, so the toolkit's derived components probably rely on it or extend it. A regression in which the first activation works and a later one is ignored would leave the user typing into the wrong field. The present typing test would not notice, since it activates one component a single time.

With the present lines, typing "Ab1 x" and then pressing BackSpace leaves "Ab1 " in `entry`, and the test compares against that. If a second activation were broken, this result would be exactly the same. In the new case I type "one" after activating the first component and "Two" after activating the second, and I expect `entry` to hold "one" and `remark` to hold "Two". If the second activation did nothing, the focus check would report `entry` instead of `remark`, `remark` would stay empty and `entry` would end up as "oneTwo", so several checks would fail and point at the cause.

I add the second field, `remark`, to the shared `makeForm` instead of building a separate form for the new test. The shell creation, the `show` call and the explicit `XSetInputFocus` are all needed for typing in either case, and a second copy of them could drift from the first. The extra row makes the column taller. That should not disturb the click and drag tests, because the fixture takes its coordinates relative to a widget and not to the shell. The name `remark` also leaves the lookup of `*entry` unambiguous.

The new test has to wait for a focus widget twice and for a field's text three times. The existing code for the text wait is awkward to repeat: it keeps a `char *` outside the lambda, frees the previous string on each poll, and frees the last one after the comparison. Copying that for two fields would mean two such pointers and more places to leak or free wrongly. I therefore put the two waits into the fixture class as `settledFocus` and `settledText`, and let the existing typing test use them too.

Both helpers return the value they end up with, not a bool. A bool would only say that the time limit passed, whereas a returned string or widget lets `EXPECT_EQ` print what was actually there. That keeps the existing checks as strict as before: the focus must still be `entry`, and the text must still equal "Ab1 ", with the same limit of 2000 milliseconds for each wait. `settledText` copies the Motif string into a `std::string` and frees it within the same poll, so no raw pointer outlives the lambda.

The order of the waits in the new test is important. Key events sent through XTest arrive asynchronously, so activating the second component straight after `typeText("one")` could let the last letters land in `remark`. Waiting until `entry` holds "one" closes that gap before the focus moves. In the same way, I wait for the focus to reach `remark` before typing "Two".

The last check reads `entry` again, after `remark` is known to hold "Two". By then all three later keys have been dispatched, so a key that went to both fields, or only to the old one, would show up. When `entry` is correct, `settledText` returns on its first look and costs no time. When it is wrong, the helper runs to the limit and returns the wrong text for the failure message. The capital letter in "Two" also sends a shifted key to the second field, which the existing test does only for `entry`.

I considered moving the focus with a click on the second field. That would test Motif's own button translations for text fields more than the component's `activate()`, and a failure would be harder to place. Activating two components keeps the case on the toolkit operation that the typing test already uses. I also leave out a move back to the first field, because a check on its text would then depend on where Motif keeps the insertion cursor, which is a different question.

Ownership follows the existing test. Each component comes from the class's own `operator new`, which can yield NULL, so each allocation is checked with `ASSERT_NE` before use, and both components are deleted at the end. The widgets belong to the Xt tree and stay there. The opening comment of the tests and the comment above `makeForm` both describe a single field or component, so they need to mention the second field and the move of the focus.

@@ -1,7 +1,8 @@
 // Holds the display: 24
 //
 // Tests of the fixture's input path on real Motif widgets (clicks, typing,
-// drags at widget positions) and of a component taking the keyboard focus.
+// drags at widget positions) and of components taking the keyboard focus, also
+// from one another.
 #include "widget_test.h"
 
 #include <X11/Shell.h>
@@ -19,13 +20,14 @@
 
 class Input : public WidgetTest {
  protected:
-  // A column of a push button, a text field and a scale in a shell of its own.
+  // A column of a push button, two text fields and a scale in a shell of its own.
   void makeForm() {
     shell = XtVaCreatePopupShell("input", topLevelShellWidgetClass, topLevel, XmNx, 100, XmNy, 100, nullptr);
     Widget column = XtVaCreateManagedWidget("column", xmRowColumnWidgetClass, shell, nullptr);
     Widget button = XtVaCreateManagedWidget("press", xmPushButtonWidgetClass, column, nullptr);
     XtAddCallback(button, XmNactivateCallback, countActivation, &activations);
     XtVaCreateManagedWidget("entry", xmTextFieldWidgetClass, column, XmNcolumns, 12, nullptr);
+    XtVaCreateManagedWidget("remark", xmTextFieldWidgetClass, column, XmNcolumns, 12, nullptr);
     XtVaCreateManagedWidget("level", xmScaleWidgetClass, column, XmNorientation, XmHORIZONTAL, XmNminimum, 0,
                             XmNmaximum, 100, XmNscaleWidth, 200, nullptr);
     show(shell);
@@ -34,6 +36,25 @@
     pumpFor(50);
   }
   Widget named(const char *name) { return XtNameToWidget(shell, name); }
+  // The shell's focus widget once it is the expected one, or whatever it is
+  // after the time limit.
+  Widget settledFocus(Widget expected) {
+    pumpUntil([&] { return XmGetFocusWidget(shell) == expected; }, 2000);
+    return XmGetFocusWidget(shell);
+  }
+  // The same for the text of a text field.
+  std::string settledText(Widget field, const char *expected) {
+    std::string text;
+    pumpUntil(
+        [&] {
+          char *value = XmTextFieldGetString(field);
+          text = value;
+          XtFree(value);
+          return text == expected;
+        },
+        2000);
+    return text;
+  }
   Widget shell = nullptr;
   int activations = 0;
 };
@@ -60,21 +81,38 @@
   ASSERT_NE(component, nullptr);
   component->setWidget(entry);
   component->activate();
-  pumpUntil([&] { return XmGetFocusWidget(shell) == entry; }, 2000);
-  EXPECT_EQ(XmGetFocusWidget(shell), entry);
+  EXPECT_EQ(settledFocus(entry), entry);
   typeText("Ab1 x");
   pressKey(XK_BackSpace);
-  char *value = nullptr;
-  pumpUntil(
-      [&] {
-        XtFree(value);
-        value = XmTextFieldGetString(entry);
-        return std::string(value) == "Ab1 ";
-      },
-      2000);
-  EXPECT_STREQ(value, "Ab1 ");
-  XtFree(value);
+  EXPECT_EQ(settledText(entry, "Ab1 "), "Ab1 ");
   delete component;
+}
+
+TEST_F(Input, TypedKeysFollowTheFocusToAnotherTextField) {
+  START_APPLICATION(24);
+  makeForm();
+  Widget entry = named("*entry");
+  Widget remark = named("*remark");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(remark, nullptr);
+  MotifComponent *first = new MotifComponent("entry");
+  ASSERT_NE(first, nullptr);
+  MotifComponent *second = new MotifComponent("remark");
+  ASSERT_NE(second, nullptr);
+  first->setWidget(entry);
+  second->setWidget(remark);
+  first->activate();
+  EXPECT_EQ(settledFocus(entry), entry);
+  typeText("one");
+  EXPECT_EQ(settledText(entry, "one"), "one");
+  second->activate();
+  EXPECT_EQ(settledFocus(remark), remark);
+  typeText("Two");
+  EXPECT_EQ(settledText(remark, "Two"), "Two");
+  // The field that lost the focus got none of the later keys.
+  EXPECT_EQ(settledText(entry, "one"), "one");
+  delete second;
+  delete first;
 }
 
 TEST_F(Input, DragMovesAScaleSlider) {
